In RestructureBench, the SQLite side ignores the results of its setup. If creating the table, an insert or the commit of the fill fails, for example because the disk is full, the run carries on. It can then time the restructure of a table with fewer rows and still divide by the full record count, which makes SQLite look faster than it is. A refused setup statement, insert, commit or restructure should make the SQLite side fail, with SQLite's own message on stderr naming the step. Runs in which SQLite accepts everything must print what they print today.

RunSqlite checks only two results today: that of sqlite3_open and the Rc of the timed restructure. In between, the return values of the PRAGMA, the CREATE statements, the BEGIN, the sqlite3_prepare_v2, every sqlite3_step, the sqlite3_finalize and the COMMIT are dropped. The final Rc does not make up for that, because it only says whether the restructure of whatever is in items succeeded. A short or empty items table restructures perfectly well.

The harm lies in the figure itself. Out.Us is MicrosPerRecord(Elapsed, Records), so the divisor is the requested count and not the number of rows that arrived. Take Records = 20000 and suppose the insert for No = 12000 answers SQLITE_FULL. SQLite may roll back the whole transaction on that error, after which the remaining inserts each run in their own transaction. If space is available again, up to 7999 rows arrive, and the COMMIT fails unnoticed because no transaction is open. If the restructure of those rows takes 80 ms, the present code returns true with 4.0 microseconds per record, although each row really cost about 10.

With the new code the same insert leaves the loop at once, sqlite3_finalize answers SQLITE_FULL, and the function returns false after writing "sqlite, filling the table: database or disk is full" to stderr. bench::InChild already turns a false answer into the end of the program, so no table of figures is printed for that cache size. I therefore need no new way to report failure to the caller, only an honest return value.

In the loop I test the step against SQLITE_DONE and break without resetting the statement. That order matters: sqlite3_finalize returns the error of the statement's last evaluation, so a single check after the loop covers all inserts, and sqlite3_errmsg still describes the right failure. If I reset first and finalized afterwards, the finalize would succeed, and the message after a successful call is not something SQLite promises. The two bind calls need no check of their own in practice: a parameter that fails to bind stays NULL, and both columns are NOT NULL, so the step refuses the row.

Another way would be to count the rows in items after the fill and compare the count with Records. That would catch a short table, but not a missing ByPrice index, and it could not say why the fill fell short. It would also read the table into SQLite's cache just before the clock starts, which would change the conditions being measured. Checking each call costs one integer comparison per insert, outside the timed section.

All failure paths need the same three things: the message, sqlite3_close and false. I put them in one small function, SqliteFailed, which takes the connection and the name of the step. It is also safe after a failed sqlite3_open, because sqlite3_errmsg and sqlite3_close both accept a null connection, and a connection that was allocated is now closed. A transaction still open at that point is rolled back by the close. bench::SetSqliteCache returns nothing, so it stays as it is.

The timed section must not change. The sqlite3_exec of the restructure and the two clock readings stay where they are, and Rc is examined only after the syncs are collected. A failed restructure already returned false; the difference is that its cause now appears on stderr and Out.Us is no longer filled in. The opening comment gains a sentence on this, since someone running the program will notice it.

A normal run with a small record count should print the same rows as before and write nothing to stderr. The failure path is best pinned down by running on a file system too small for the fill: the program should exit with an error, name the step, and print no comparison for that cache size. The temporary directory probably stays behind then, as it does whenever a side fails today.

@@ -10,6 +10,8 @@
 // medians printed. Prints microseconds per record, the ratio, the syncs of each side's
 // restructure and the time they took, each side's peak resident memory and the size of its files. Under valgrind
 // --tool=callgrind --collect-atstart=no, each side's profile holds its restructure alone.
+// A statement SQLite refuses in its fill or its restructure is reported on stderr and ends the
+// program: a table filled in part would be timed as if it held all the records.
 // Usage: restructure_bench [records] [--cache=KiB] [--runs=N]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -116,27 +118,41 @@
   return Result >= 0;
 }
 
+// Says on stderr which step SQLite refused and why, and closes Db (null when it never opened);
+// answers false, the result of a side that failed. No statement of Db may be left unfinalized.
+bool SqliteFailed(sqlite3* Db, const char* Step) {
+  std::fprintf(stderr, "sqlite, %s: %s\n", Step, sqlite3_errmsg(Db));
+  sqlite3_close(Db);
+  return false;
+}
+
 bool RunSqlite(const std::string& Dir, int32_t Records, int32_t CacheKiB, Figures& Out) {
   sqlite3* Db = nullptr;
-  if (sqlite3_open((Dir + "/items.sqlite").c_str(), &Db) != SQLITE_OK) return false;
+  if (sqlite3_open((Dir + "/items.sqlite").c_str(), &Db) != SQLITE_OK)
+    return SqliteFailed(Db, "opening the database");
   bench::SetSqliteCache(Db, CacheKiB);
-  sqlite3_exec(Db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(Db,
-               "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, price INTEGER NOT NULL);"
-               "CREATE INDEX ByPrice ON items(price)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(Db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(Db, "setting synchronous");
+  if (sqlite3_exec(Db,
+                   "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, price INTEGER NOT NULL);"
+                   "CREATE INDEX ByPrice ON items(price)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(Db, "creating the table");
+  if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(Db, "beginning the fill");
   sqlite3_stmt* Insert = nullptr;
-  sqlite3_prepare_v2(Db, "INSERT INTO items(name, price) VALUES(?, ?)", -1, &Insert, nullptr);
+  if (sqlite3_prepare_v2(Db, "INSERT INTO items(name, price) VALUES(?, ?)", -1, &Insert, nullptr) != SQLITE_OK)
+    return SqliteFailed(Db, "preparing the insert");
   for (int32_t No = 0; No < Records; ++No) {
     const std::string Name = "Item " + std::to_string(No);
     sqlite3_bind_text(Insert, 1, Name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(Insert, 2, No * 7919 % 1000003);
-    sqlite3_step(Insert);
+    if (sqlite3_step(Insert) != SQLITE_DONE) break;  // not reset: the finalize answers its error
     sqlite3_reset(Insert);
   }
-  sqlite3_finalize(Insert);
-  sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_finalize(Insert) != SQLITE_OK) return SqliteFailed(Db, "filling the table");
+  if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed(Db, "committing the fill");
   const int64_t Syncs = bench::SyncCount();
   const double SyncUs = bench::SyncMicros();
   CALLGRIND_TOGGLE_COLLECT;
@@ -155,9 +171,10 @@
   CALLGRIND_TOGGLE_COLLECT;
   Out.Syncs = static_cast<double>(bench::SyncCount() - Syncs);
   Out.SyncMs = (bench::SyncMicros() - SyncUs) / 1000.0;
+  if (Rc != SQLITE_OK) return SqliteFailed(Db, "restructuring the table");
   sqlite3_close(Db);
   Out.Us = MicrosPerRecord(Elapsed, Records);
-  return Rc == SQLITE_OK;
+  return true;
 }
 
 }  // namespace
